A float parameter that has no low limit can be shown as an enumeration text for values that have nothing to do with a limit. If its enumeration has a text for 2, then 2.7 is shown as that text and the number is lost. The enumeration lookup is meant for values sitting at the low limit, and times already follow that rule.

Floats, with or without a status, should use the lookup only when the parameter really has a low limit. The rules for times, floats and statuses should also each be readable on their own. Other texts and flags stay the same.

The header comment says that float and time values sitting at their low limit are first looked up as enumerations. The purpose is a text such as "Off" or "None" that the limit stands for. For any other value, a person should see the number or the duration. So the first thing to check is whether both types really keep to that rule, and in particular what happens when a parameter has no low limit at all.

The time case handles this explicitly. It calls `get_parameter_ll`, but it compares the value with the limit only if `PA_Get_Low_Limit` answers a non-null address. Without a limit it goes straight to the duration. Its comment states the same rule, so the intended behaviour is written down for one of the two types.

The float case takes another route. It sets `low.f32v` to `NAN`, calls `get_parameter_ll`, and passes the result to `low_limit_text`. The parameter access header says that `get_parameter_ll` copies nothing when the limit has no address, so for such a parameter `low` stays NaN. NaN is evidently meant as a limit that no value can match.

`low_limit_text` does not treat it that way. Its first test is `std::fabs(value - low) >= kAtLowLimit`, and a comparison with NaN is always false, so the early return is not taken. The second test only turns away values that are NaN themselves or too large for an `i32`. The function therefore reaches `get_enum_string` for every ordinary value of a parameter without a low limit. The comment about the negated less-than is right for the value, but the comparison with the limit lacks the same protection.

Take a float parameter with no low limit whose enumeration has a text for 2, and the value 2.7. Under the present lines the difference is NaN, the first test is false, and 2.7 is well inside the `i32` range. The cast gives 2, so the result is the enumeration text for 2 with `is_enum` set to 1. With the limit checked first, the lookup is skipped and 2.7 goes to `number_text` with `is_enum` set to 0.

Now take a parameter whose low limit is 0, with an enumeration text for 0. The value 0.05 lies less than 0.1 from the limit, so it yields the text for 0 today and must still do so. The value 0.25 is farther away and is formatted as a number both before and after. These two values show that the tolerance itself is not the problem and should not move.

The wrong text matters because it looks valid. Both the custom message text and the audit text call `ui_format_param` with a null `is_enum`, so neither can tell that an enumeration text has replaced a number. A message or an audit entry would then carry a word where the actual reading belongs. A parameter without any enumeration is probably unaffected, since the lookup finds nothing and the number is used anyway.

The smallest cure would be to turn the first comparison into a negated less-than. That is correct, but it leaves "has no limit" encoded as a NaN that a reader has to follow through a function call, while the time case expresses the same fact with a pointer check. I prefer one helper, `read_low_limit`, that answers false when the parameter has no low limit and otherwise fills the record. Both types then ask the same question in the same way, and neither needs a placeholder value.

I still write the float comparison as a negated less-than. A stored limit could itself be NaN, and no value sits at such a limit. For ordinary numbers, `!(distance < kAtLowLimit)` and `distance >= kAtLowLimit` agree, so the boundary does not shift. The range test before the cast to `i32` stays as well, because the cast is defined only for values in that range. The subtraction also stays in `f64`, as today, so rounding near the tolerance does not change.

The two comparisons should not be merged into one function. A time is a whole count of milliseconds and must equal its limit exactly, while a float gets a tolerance of 0.1. Passing times through the float path would accept only the exact limit too, since whole milliseconds differ by at least 1, but it would hide that exactness behind a tolerance meant for something else. What the types share is the question whether a limit exists, so that is the part I share.

The bodies of the time and float cases are also why the difference was easy to miss. The switch in `ui_format_param` contains limit reads, nested lookups and flag handling for these types, while the integer types next to them are single calls. I move each rule into a function with the same trailing `is_enum` argument that the `ui_*` functions use: `time_value_text`, `float_value_text` and `status_value_text`. The switch then mostly just picks a function, and each rule can be read from start to end.

The status handling must come through unchanged. A status other than 0 hides the value and shows its text from the shared status enumeration, or its number if there is no text. Status 0 must still fall through to the plain float, so the `[[fallthrough]]` stays in the switch. The fix therefore applies to floats with a status as well, because both types end in the same float function.

No signature changes, so callers need no adjustment, and the returned texts still come from the same formatting functions with the same lifetimes. A time without a low limit still becomes a duration, and a limit that matches but has no enumeration text still falls back to the number or the duration. The header comment should say what happens without a low limit, and the tolerance constant deserves a remark that it is exclusive, since that boundary is now the whole float rule.

A test should pin down a float parameter that has an enumeration but no low limit, using a value whose whole part is in the enumeration, and expect the number with `is_enum` equal to 0. The same check for a float with status 0 covers the fall-through. Beside it belong a value within 0.1 of an existing limit, which keeps its enumeration text, one clearly outside it, and a NaN value, which must not reach the lookup. Whether the test database already has a parameter of the first kind still has to be checked.

@@ -2,8 +2,9 @@
  * Chooses the display text of a parameter by its type: an enumeration text, a duration, a number,
  * a stored string or the name of another parameter. Numeric types format the value handed in,
  * while strings and addresses are read from the parameter itself. Float and time values sitting at
- * their low limit are first looked up as enumerations. Most results live in static or per-thread
- * buffers, so a text should be used or copied before the thread formats the next one.
+ * their low limit are first looked up as enumerations; a parameter without a low limit always
+ * shows the number or the duration. Most results live in static or per-thread buffers, so a text
+ * should be used or copied before the thread formats the next one.
  */
 #include "format/param_text.h"
 
@@ -29,6 +30,7 @@
 // Counts the terminator, so a number shows at most 19 characters.
 constexpr u8 kNumberWidth = 20;
 constexpr u8 kSignificantDigits = 6;
+// A float sits at its low limit when it is less than this far from it. Times must equal theirs.
 constexpr f32 kAtLowLimit = 0.1f;
 constexpr LiteralText kPasswordStars("**********");
 constexpr LiteralText kEmpty("");
@@ -38,12 +40,30 @@
     return text;
 }
 
-// The enumeration text of a value sitting at the parameter's low limit (an "Off" or "None" that
+// Reads the parameter's low limit into the record; false when it has none, and then no value sits
+// at its limit.
+bool read_low_limit(CISP cisp, ParamValue* low) {
+    if (PA_Get_Low_Limit(cisp) == nullptr) return false;
+    get_parameter_ll(cisp, low);
+    return true;
+}
+
+// The enumeration text of a time sitting at the parameter's low limit (an "Off" or "None" that
 // the limit stands for), else null.
-const char16be* low_limit_text(CISP cisp, f64 value, f64 low) {
-    // Written as a negated less-than so that a NaN value is turned away too; the cast to i32 below
-    // is defined only for values in its range.
-    if (std::fabs(value - low) >= kAtLowLimit || !(std::fabs(value) < 2147483647.0)) return nullptr;
+const char16be* time_limit_text(CISP cisp, i32 milliseconds) {
+    ParamValue low;
+    if (!read_low_limit(cisp, &low) || milliseconds != low.i32v) return nullptr;
+    return get_enum_string(cisp, milliseconds);
+}
+
+// The same for a float, which only has to come close to the limit.
+const char16be* float_limit_text(CISP cisp, f64 value) {
+    ParamValue low;
+    if (!read_low_limit(cisp, &low)) return nullptr;
+    const f64 distance = std::fabs(value - low.f32v);
+    // Written as negated less-thans so that a NaN value or limit is turned away too; the cast to
+    // i32 below is defined only for values in its range.
+    if (!(distance < kAtLowLimit) || !(std::fabs(value) < 2147483647.0)) return nullptr;
     return get_enum_string(cisp, static_cast<i32>(value));
 }
 
@@ -62,6 +82,12 @@
     // up to six decimals.
     remove_trailing_zeroes(digits, decimals);
     return unicode_fromAscii(text, digits);
+}
+
+// A float as the enumeration text of its low limit, else as a number.
+const char16be* float_value_text(CISP cisp, f32 value, bool use_resolution, u8* is_enum) {
+    if (const char16be* text = float_limit_text(cisp, value)) return with_flag(text, is_enum, 1);
+    return with_flag(number_text(cisp, value, use_resolution), is_enum, 0);
 }
 
 // A copy of the stored text that ends inside its buffer even if the stored one does not.
@@ -88,6 +114,21 @@
     return text[0] != 0 ? kPasswordStars.get() : kEmpty.get();
 }
 
+// A time as the enumeration text of its low limit, else as a duration in its time format.
+const char16be* time_value_text(CISP cisp, i32 milliseconds, u8* is_enum) {
+    if (const char16be* text = time_limit_text(cisp, milliseconds)) return with_flag(text, is_enum, 1);
+    u8 time_format = 0;
+    PA_Get_Display_Format(cisp, &time_format, nullptr, nullptr);
+    return with_flag(ui_duration_to_str(milliseconds, time_format), is_enum, 0);
+}
+
+// A status as its text, or as its number if it has none.
+const char16be* status_value_text(u8 status, u8* is_enum) {
+    const char16be* text = PA_Get_Globals_Enum_String(globals_enum::status, status);
+    if (text != nullptr) return with_flag(text, is_enum, 1);
+    return with_flag(int_to_unicode(status), is_enum, 0);
+}
+
 const char16be* address_text(CISP cisp) {
     const u8* value = PA_Get_Value_Pointer(cisp);
     const CISP target = value != nullptr ? load_be<u32>(value) : CISP_NONE;
@@ -97,6 +138,7 @@
 
 }  // namespace
 
+// Picks the text by type; the rules for times, floats and statuses stand with their functions above.
 // Null means an invalid parameter or an unhandled type, and is_enum is then left unwritten. Where
 // a text is returned, is_enum tells an enumeration text (1) from anything else (0).
 const char16be* ui_format_param(CISP cisp, const ParamValue& value, u8* is_enum, bool use_resolution) {
@@ -107,34 +149,12 @@
         case PT_I16: return ui_int_to_enum(cisp, value.i16v, is_enum);
         case PT_I32: return ui_int_to_enum(cisp, value.i32v, is_enum);
         case PT_EDGE: return ui_edge_to_str(cisp, value.byte, is_enum);
-        case PT_TIME32: {
-            ParamValue low;
-            get_parameter_ll(cisp, &low);
-            // The limit is compared only if the parameter has one; without a matching enumeration
-            // text the value is shown as a duration.
-            if (PA_Get_Low_Limit(cisp) != nullptr && value.i32v == low.i32v) {
-                if (const char16be* text = get_enum_string(cisp, value.i32v)) return with_flag(text, is_enum, 1);
-            }
-            u8 time_format = 0;
-            PA_Get_Display_Format(cisp, &time_format, nullptr, nullptr);
-            return with_flag(ui_duration_to_str(value.i32v, time_format), is_enum, 0);
-        }
+        case PT_TIME32: return time_value_text(cisp, value.i32v, is_enum);
         case PT_F32_STATUS:
-            // A status other than 0 hides the value: its text is shown, or its number if it has
-            // none. Status 0 continues as a plain float.
-            if (value.status != 0) {
-                const char16be* text = PA_Get_Globals_Enum_String(globals_enum::status, value.status);
-                return text != nullptr ? with_flag(text, is_enum, 1)
-                                       : with_flag(int_to_unicode(value.status), is_enum, 0);
-            }
+            // A status other than 0 hides the value. Status 0 continues as a plain float.
+            if (value.status != 0) return status_value_text(value.status, is_enum);
             [[fallthrough]];
-        case PT_F32: {
-            ParamValue low;
-            low.f32v = NAN;
-            get_parameter_ll(cisp, &low);
-            if (const char16be* text = low_limit_text(cisp, value.f32v, low.f32v)) return with_flag(text, is_enum, 1);
-            return with_flag(number_text(cisp, value.f32v, use_resolution), is_enum, 0);
-        }
+        case PT_F32: return float_value_text(cisp, value.f32v, use_resolution, is_enum);
         case PT_STRING:
             if (is_enum != nullptr) *is_enum = 0;
             return PA_Get_Conf_Type(cisp) == kPasswordText ? password_text(cisp) : stored_text(cisp);
